While a viewer window is connected but the host's screen size or the window's client size is not known, the mouse position cannot be mapped, yet mouse input still goes out with the position (0, 0). A click or wheel turn made at that moment therefore lands in the top left corner of the host's screen, where the user never pointed. Mouse moves, button presses and wheel turns should not reach the host until their position can be mapped. A button release must still be sent as today, so that no button stays pressed there, and pointer capture must behave as before.

The three mouse methods share one shape: they return when no connected controller exists, call toRemote(), and pass the resulting point to a sender. toRemote() hands the client size and the host's announced size to clientToRemote(), which is declared to return zero when either of those sizes is unknown. None of the callers checks for that, so "no position" and "the position (0, 0)" look the same to them, and the second is a perfectly valid place on the host's screen.

The state is reachable because being connected and knowing the sizes are separate facts. ControlMessageHandler starts with remoteWidth() and remoteHeight() at 0, and the real values come from a message by the host, so there is probably a short interval after connecting in which connected() is true and the size is still 0. The client size can also be missing: a minimised window has a zero client area, and toRemote() itself falls back to an empty ClientSize when the hook is not set.

Take a client area of 960 by 540 and a left press at (480, 270). With a host size of 1920 by 1080 the point maps to about (0.5, 0.5), and sendMouseDown gets that both now and afterwards. With a host size of 0 by 0, the present code calls sendMouseDown with (0.0, 0.0), which is a press in the corner; afterwards nothing is sent for that press. A wheel turn of 120 in the same state currently goes out as a scroll of -120.0 at (0.0, 0.0), and afterwards it is dropped as well.

I cannot decide this from the mapped point, because a real click on the top left pixel of the picture also yields (0, 0) and has to keep working. The decision has to come from the four sizes. toRemote() is declared in the header with a plain RemotePoint result, so I leave its signature alone and put a small file-local struct beside it, which holds the sizes, says whether they are all positive, and does the mapping. toRemote() then becomes a thin wrapper over that struct, and it keeps its answer for a null controller.

Reading the sizes into one value also tidies onMouseMove. Today it reads the host's size once inside toRemote() and again for the message, while those values are atomics that another thread may update in between. A move could then carry a point computed for one size together with a different size. With a single reading per event, the check, the mapping and the message all use the same numbers. The sizes are still asked for anew on each event, so a resize takes effect at once, as the existing comment promises.

The button release needs different treatment. If a press went out while the sizes were known and the window loses its client area before the button comes up, dropping the release would leave the button pressed on the host, which is worse than an inexact position. So a release goes through toRemote() and is sent exactly as it is now, including (0, 0) when a size is missing. The cost is that a press which was dropped may be followed by a lone release. I accept that, because suppressing it would require remembering which presses were sent, and the router has no member for that.

The order inside onButton matters too. Capture is taken or ended before the connection test, and the new check comes after both. A left or middle press that is not sent therefore still captures the pointer, and its release still ends the capture, so the local behaviour does not change. The comment at the top of the file says that mouse events need only a connected controller, so it has to mention the sizes as well.

A test should connect a controller without a host size and expect no message for a move, a press or a wheel turn, but one for a release. It should repeat this with a host size and an empty client size. A press at the picture's top left pixel with all sizes known must still be sent at (0, 0). It also still has to be checked that no present test sends mouse input without first announcing a host size.

@@ -1,9 +1,10 @@
 /*
  * Turns the key, text, mouse and focus events of a viewer window into calls on the session's
  * controller. The event methods begin with enter(), which makes the session current even when
- * nothing is sent afterwards. Mouse events then need a connected controller, and toRemote() maps
- * their position to the host's screen. SessionFocus collects the focus of several windows into one
- * active state for the controller.
+ * nothing is sent afterwards. Mouse events then need a connected controller and, except for a
+ * button release, known client and host sizes, with which their position is mapped to the host's
+ * screen. SessionFocus collects the focus of several windows into one active state for the
+ * controller.
  */
 #include "viewer_windows/ViewerWindowInput.h"
 
@@ -26,13 +27,36 @@
   if (hooks_.makeCurrent) hooks_.makeCurrent();
 }
 
+namespace {
+
+// The sizes a mouse position is mapped with.
+struct PictureSizes {
+  ViewerInputRouter::ClientSize client;
+  int remoteWidth = 0;
+  int remoteHeight = 0;
+
+  // With a size missing, toRemote() gives (0, 0), which is also the host's top left corner.
+  [[nodiscard]] bool known() const {
+    return client.width > 0 && client.height > 0 && remoteWidth > 0 && remoteHeight > 0;
+  }
+  [[nodiscard]] RemotePoint toRemote(int x, int y) const {
+    return clientToRemote(x, y, client.width, client.height, remoteWidth, remoteHeight);
+  }
+};
+
+// Asked anew for each event, so a resize or a strip change takes effect at once.
+PictureSizes readSizes(viewer::ViewerController& controller,
+                       const std::function<ViewerInputRouter::ClientSize()>& clientSize) {
+  auto& messages = controller.controlMessages();
+  return {clientSize ? clientSize() : ViewerInputRouter::ClientSize{}, messages.remoteWidth(),
+          messages.remoteHeight()};
+}
+
+}  // namespace
+
 RemotePoint ViewerInputRouter::toRemote(int x, int y) const {
   if (target_.controller == nullptr) return {};
-  auto& messages = target_.controller->controlMessages();
-  // Asked anew for each event, so a resize or a strip change takes effect at once.
-  const ClientSize client = hooks_.clientSize ? hooks_.clientSize() : ClientSize{};
-  return clientToRemote(x, y, client.width, client.height, messages.remoteWidth(),
-                        messages.remoteHeight());
+  return readSizes(*target_.controller, hooks_.clientSize).toRemote(x, y);
 }
 
 void ViewerInputRouter::onKey(uint32_t vk, bool down, const Modifiers& mods) {
@@ -57,10 +81,11 @@
 void ViewerInputRouter::onMouseMove(int x, int y) {
   enter();
   if (target_.controller == nullptr || !target_.controller->connected()) return;
-  const RemotePoint p = toRemote(x, y);
-  auto& messages = target_.controller->controlMessages();
-  sendMouseMove(target_.controller, p.normX, p.normY, messages.remoteWidth(),
-                messages.remoteHeight(), kViewerWindowDisplay);
+  const PictureSizes sizes = readSizes(*target_.controller, hooks_.clientSize);
+  if (!sizes.known()) return;
+  const RemotePoint p = sizes.toRemote(x, y);
+  sendMouseMove(target_.controller, p.normX, p.normY, sizes.remoteWidth, sizes.remoteHeight,
+                kViewerWindowDisplay);
 }
 
 void ViewerInputRouter::onButton(int button, bool down, int x, int y) {
@@ -70,18 +95,24 @@
   // dropped while the button was down. Button 2 is sent without capture.
   if (button != 2 && hooks_.captureMouse) hooks_.captureMouse(down);
   if (target_.controller == nullptr || !target_.controller->connected()) return;
-  const RemotePoint p = toRemote(x, y);
-  if (down) {
-    sendMouseDown(target_.controller, button, p.normX, p.normY, kViewerWindowDisplay);
-  } else {
+  if (!down) {
+    // Sent even when a size is missing: without it the button could stay pressed on the host.
+    const RemotePoint p = toRemote(x, y);
     sendMouseUp(target_.controller, button, p.normX, p.normY, kViewerWindowDisplay);
+    return;
   }
+  const PictureSizes sizes = readSizes(*target_.controller, hooks_.clientSize);
+  if (!sizes.known()) return;
+  const RemotePoint p = sizes.toRemote(x, y);
+  sendMouseDown(target_.controller, button, p.normX, p.normY, kViewerWindowDisplay);
 }
 
 void ViewerInputRouter::onWheel(int delta120, int x, int y) {
   enter();
   if (target_.controller == nullptr || !target_.controller->connected()) return;
-  const RemotePoint p = toRemote(x, y);
+  const PictureSizes sizes = readSizes(*target_.controller, hooks_.clientSize);
+  if (!sizes.known()) return;
+  const RemotePoint p = sizes.toRemote(x, y);
   // The vertical sign is reversed: a delta of 120 goes out as -120.0, with no horizontal part.
   sendScroll(target_.controller, 0.0, -static_cast<double>(delta120), p.normX, p.normY,
              kViewerWindowDisplay);
